The curve routines take a MARK argument, but only 1 (SQUARE) and 2 (PLUS) have an effect, every point gets a marker, and the connecting line is always drawn. Dense curves disappear under their markers, and scattered measurements cannot be plotted without a line. MARK should also accept 3 for DIAMOND, 4 for POINT and 5 for POINT2. Tens and higher digits should give the marker spacing, so 51 marks every fifth point from the first. A negative MARK should draw markers alone. MARK values 0, 1 and 2 must draw as before, and the pen should finish at the last point even when spacing leaves it unmarked.

The three curve routines hand MARK straight to polyline, which does two fixed things. It calls VECTO2 for every point, moving to the first and drawing to the rest, and if MARK is not zero it then calls mark for every point. The mark helper compares its kind with 1 and 2 and ignores anything else. So MARK can choose between two symbols and nothing more.

That leaves three gaps. The markers header also declares DIAMOND, POINT and POINT2 with the same (X, Y) arguments as SQUARE and PLUS, yet a curve cannot use them. A curve with many points gets a marker on each one, which hides the line it is meant to annotate. And since the VECTO2 loop is unconditional, a set of unrelated measurements always comes out joined up.

The signatures of DRAW_CURVE, DRAW_CURVE_UNI and DRAW_ICURVE_UNI are declared in a header that the rest of the program uses, so I want the new choices to travel in the int that is already there. An extra parameter or a second family of routines would need new declarations. MARK has room: today a value other than 0, 1 or 2 runs the marker loop without drawing a marker, so giving such values a meaning takes no working marker away from anyone.

I read MARK as a signed decimal number. The last digit is the kind, the digits in front of it are the spacing, and the sign says whether the line is wanted. Bit flags would do the same job, but a call with 51 or -3 is easier to write and check by eye than a combination of bits, and decimal keeps 1 and 2 meaning exactly what they mean now. The cost is that the encoding has to be learned, so I describe it in the comment at the top of the file with an example.

The decoding belongs in one place. A small MarkStyle record holds the kind, the spacing and the line choice, and markStyle fills it from MARK. Each of the three public routines decodes its argument and passes the record on, so polyline no longer knows about digits. The kinds become an enum class, and the two comparisons in mark become a switch over it, which lets a compiler with the usual warnings point out a kind that has no case.

Suppose a curve of 12 points is drawn with MARK = 51. Under the present lines, VECTO2 is called 12 times and mark is called 12 times with kind 51, which matches neither comparison, so only the line appears. Under the new lines, 51 % 10 gives kind 1 and 51 / 10 gives spacing 5, so the line is followed by a SQUARE at indices 0, 5 and 10, which are the first, sixth and eleventh points.

Now take four points and MARK = -3. At present the line goes through all four points and there are no markers, because -3 is neither 1 nor 2. With the new decoding the kind is 3, the spacing falls back to 1 and line is false, so the result is four DIAMOND markers and no VECTO2 call from the curve itself. A caller that passes a negative number today and relies on getting a plain line would notice this, but a negative MARK has no documented use, so I accept it.

A last digit of 0 or 6 to 9 names no marker. For those I return the default style, which is the line without markers, and that is what these values give today. I apply this before looking at the sign, so MARK = -7 still draws its line. The alternative, honouring the sign regardless, would make the curve vanish completely, which is a poor answer to a mistyped kind.

The quotient is 0 for a single-digit MARK, and a step of 0 would never leave the marker loop. Clamping the spacing to at least 1 takes care of that and also gives the plain kinds their marker on every point. It follows that 11 and 1 mean the same thing, which seems harmless and natural.

Negation needs some care, because std::abs of the most negative int is undefined. I therefore split MARK with % and / first and take the absolute value of each part, as both parts are small enough to be negated. For that most negative value the last digit is 8, so it ends as a plain line. These are integer calls, and I include <cstdlib> for the overload instead of leaning on <cmath> to supply it.

Spacing creates one new situation for the pen. When every point is marked, the last marker is at the last point, so that is where the output finishes. In the 12-point example the last marker is on index 10, and a caller that goes on with LINTO2 would then probably start from the wrong point. So when (n - 1) is not a multiple of the spacing, I finish with MOVTO2 to the last point. With spacing 1 the remainder is always 0, and the calls for MARK = 1 and MARK = 2 stay the same as now.

Empty input has to be handled ahead of that last move, since n - 1 would be -1 and the accessors would index outside the span. The marker helper returns at once when there is no kind or n is below 1. A single point works in both forms: with a positive MARK the line loop only moves, with a negative one it is skipped, and the marker is drawn either way.

I keep the order of output, with the whole line first and the markers after it. Interleaving them in one loop would be shorter, but the markers issue their own vectors and would probably disturb the current point between two line segments. The order also matters for today's callers, because the recorded sequence of line calls for MARK 1 and 2 should not change. The header's sentence about MARK stays true for those two values, though it describes less than the routines now accept.

A test can draw on a recording surface and pin down several things. MARK 0, 1 and 2 should give the same calls as before, and 3, 4 and 5 should match a direct call of the corresponding marker routine at each point. MARK = 51 on 12 points should mark three of them and leave the current point at the twelfth, -1 should output markers only, and -7 and 10 should output just the line. An empty span with MARK = 51 should draw nothing. It is worth running at least one of these cases through each of the three curve routines, as each does its own decoding.

@@ -3,11 +3,19 @@
  * becomes calls to the move, line and vector routines. arcSegments breaks arcs into chords of at
  * most kMaxArcStep degrees and draws from the pen's current position. ARC therefore moves to the
  * arc start first, while SECTO2 starts from wherever the pen is.
+ *
+ * The curve routines read MARK as a signed decimal number:
+ *   - the last digit is the marker kind: 1 SQUARE, 2 PLUS, 3 DIAMOND, 4 POINT, 5 POINT2;
+ *   - the digits before it are the marker spacing: 51 puts a SQUARE on points 1, 6, 11 and so
+ *     on, while a MARK of one digit marks every point;
+ *   - a negative MARK draws the markers without the line through the points.
+ * With any other last digit the line is drawn alone, whatever the sign.
  */
 #include "graphics/curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "graphics/colour.h"
 #include "graphics/device_layer.h"
@@ -23,6 +31,19 @@
 namespace {
 
 constexpr float kMaxArcStep = 5.0f; // degrees per straight segment
+
+// MARK = marker kind + kMarkSpacingUnit * marker spacing, negated to leave out the line.
+constexpr int kMarkSpacingUnit = 10;
+
+// The values are the last decimal digit of MARK.
+enum class MarkKind { None = 0, Square = 1, Plus = 2, Diamond = 3, Point = 4, Dot = 5 };
+
+// What the MARK argument of a curve routine asks for.
+struct MarkStyle {
+    MarkKind kind = MarkKind::None;
+    int spacing = 1;  // points from one marker to the next; the first point has one
+    bool line = true; // false = markers without the line through the points
+};
 
 void arcSegments(float xc, float yc, float r, float a1, float sweep) {
     // At least one chord is drawn; a 12-degree sweep gives ceil(12 / 5) = 3 chords of 4 degrees
@@ -36,17 +57,56 @@
     }
 }
 
-void mark(float x, float y, int kind) {
-    if (kind == 1) SQUARE(x, y);
-    if (kind == 2) PLUS(x, y);
-}
-
-void polyline(int n, auto xOf, auto yOf, int MARK) {
-    for (int i = 0; i < n; ++i)
-        VECTO2(xOf(i), yOf(i), i == 0 ? 0 : 1);
-    if (MARK != 0)
+MarkStyle markStyle(int MARK) {
+    MarkStyle style;
+    // MARK is split before the sign is dropped, because the most negative int cannot be
+    // negated. MARK = -203 gives kind 3 and spacing 20.
+    const int kind = std::abs(MARK % kMarkSpacingUnit);
+    const int spacing = std::abs(MARK / kMarkSpacingUnit);
+    // An unknown kind keeps the default style: the line alone.
+    if (kind < static_cast<int>(MarkKind::Square) || kind > static_cast<int>(MarkKind::Dot))
+        return style;
+    style.kind = static_cast<MarkKind>(kind);
+    style.spacing = std::max(1, spacing);
+    style.line = MARK > 0;
+    return style;
+}
+
+void mark(float x, float y, MarkKind kind) {
+    switch (kind) {
+    case MarkKind::None:
+        break;
+    case MarkKind::Square:
+        SQUARE(x, y);
+        break;
+    case MarkKind::Plus:
+        PLUS(x, y);
+        break;
+    case MarkKind::Diamond:
+        DIAMOND(x, y);
+        break;
+    case MarkKind::Point:
+        POINT(x, y);
+        break;
+    case MarkKind::Dot:
+        POINT2(x, y);
+        break;
+    }
+}
+
+void markers(int n, auto xOf, auto yOf, const MarkStyle& style) {
+    if (style.kind == MarkKind::None || n < 1) return;
+    for (int i = 0; i < n; i += style.spacing)
+        mark(xOf(i), yOf(i), style.kind);
+    // When the spacing leaves the last point unmarked, the pen still finishes there.
+    if ((n - 1) % style.spacing != 0) MOVTO2(xOf(n - 1), yOf(n - 1));
+}
+
+void polyline(int n, auto xOf, auto yOf, const MarkStyle& style) {
+    if (style.line)
         for (int i = 0; i < n; ++i)
-            mark(xOf(i), yOf(i), MARK);
+            VECTO2(xOf(i), yOf(i), i == 0 ? 0 : 1);
+    markers(n, xOf, yOf, style);
 }
 
 bool logPoint(float x, float y, float& lx, float& ly) {
@@ -91,21 +151,24 @@
 
 void DRAW_CURVE(std::span<const float> X, std::span<const float> Y, int MARK) {
     const int n = static_cast<int>(std::min(X.size(), Y.size()));
+    const MarkStyle style = markStyle(MARK);
     polyline(
         n, [&](int i) { return X[static_cast<std::size_t>(i)]; },
-        [&](int i) { return Y[static_cast<std::size_t>(i)]; }, MARK);
+        [&](int i) { return Y[static_cast<std::size_t>(i)]; }, style);
 }
 
 void DRAW_CURVE_UNI(std::span<const float> Y, float X0, float DX, int MARK) {
+    const MarkStyle style = markStyle(MARK);
     polyline(
         static_cast<int>(Y.size()), [&](int i) { return X0 + static_cast<float>(i) * DX; },
-        [&](int i) { return Y[static_cast<std::size_t>(i)]; }, MARK);
+        [&](int i) { return Y[static_cast<std::size_t>(i)]; }, style);
 }
 
 void DRAW_ICURVE_UNI(std::span<const int> IY, float X0, float DX, int MARK) {
+    const MarkStyle style = markStyle(MARK);
     polyline(
         static_cast<int>(IY.size()), [&](int i) { return X0 + static_cast<float>(i) * DX; },
-        [&](int i) { return static_cast<float>(IY[static_cast<std::size_t>(i)]); }, MARK);
+        [&](int i) { return static_cast<float>(IY[static_cast<std::size_t>(i)]); }, style);
 }
 
 void VECTO2_LOGLOG(float X, float Y, int IV) {
